HoldOtherThreads stops the other threads one after another, so each thread that blocks the hold signal costs its whole timeout, and the rest run on meanwhile. It also reads the thread list once, so a thread started during the hold keeps running and is missing from the records. Separately, a released thread can stay stopped if its slot is reused before it wakes. A report needs a prompt, consistent picture: unresponsive threads should share their waiting time, threads started during the hold should be held too within the existing limit, and a released thread should always go on.

HoldOtherThreads calls ListProcessThreads once and then calls HoldThread for each thread id in turn. HoldThread claims a slot, sends the signal with tgkill, and does not return until the slot reads SLOT_HELD or the request is abandoned. The next thread is not even signalled until the previous one has settled. Two of the problems come from this shape, and the third comes from how ReleaseThread hands a slot back.

The first problem is time. A thread that never answers costs the full timeoutMs, and these costs add up. The report writers pass 100, so ten threads that block the signal cost about a second, and 256 of them would cost about 25.6 seconds. Threads further down the list go on running all that time, so the records of the first and the last thread can describe quite different moments.

The second problem is completeness. The list is a snapshot taken before any thread has stopped. Suppose it contains the caller, thread 2 and thread 3, and thread 3 starts thread 4 before its own signal arrives. The present loop holds 2 and 3 and returns 2. Thread 4 keeps running and has no record, although the header promises every thread but the calling one.

The third problem is in ReleaseThread. It stores SLOT_RELEASED, wakes the futex and at once stores SLOT_FREE, while the handler loops for as long as the state equals SLOT_HELD. The comment there relies on the handler seeing the release, but nothing guarantees that it looks in time. If thread A is released from slot 0, and thread B claims slot 0 and reaches SLOT_HELD before A runs again, A reads SLOT_HELD and goes back to sleep until B is released. A hold that requests many slots at once makes such reuse more likely, so I want this fixed together with the rest.

For the waiting time, I split HoldThread into its two natural halves. RequestHold claims the slot and sends the signal, and AwaitHold runs the existing wait loop against an absolute deadline. HoldThread becomes one call of each, with the same guards, the same timeout and the same -1 results. The whole hold can then send a number of requests first and wait for them together under a single deadline. For any thread that is already held by the time AwaitHold reaches it, the call returns immediately.

I considered signalling the entire list at once, but I prefer batches of kHoldBatch, which is 32. Every answering thread unwinds its own stack in the handler, and a few hundred threads doing that at once on a small machine could keep some of them from entering the handler before the deadline. With batches, the 256 unresponsive threads cost eight waits of 100 ms, or about 0.8 seconds, and the ten from the earlier example cost 100 ms if they fall into one batch. The header's promise of at most timeoutMs for each thread still describes the wait.

Batches also solve the completeness problem without a separate mechanism. Each pass reads the thread list again, requests up to 32 threads that this hold has not requested yet, and waits for them. The hold ends when a pass finds nobody new to request. In the example above, the first pass holds 2 and 3, the second finds and holds 4, the third requests nobody, and the result is 3.

The loop must end even if something keeps starting threads. A pass continues the loop only if it made at least one request, and the total number of requests is capped at kMaxHeldThreads, so the number of passes is finite. A thread that was requested but did not answer is remembered and not requested again in the same hold, because otherwise it would cost its timeout in every pass. A request that fails outright, because the thread has ended or no slot is free, is not counted, so it cannot keep the loop going by itself.

The records need a different layout. At present a record is reused when its thread does not answer, which is safe only because one request is outstanding at a time. With several outstanding, each thread needs a record of its own, since the handlers write them concurrently. I therefore keep one HoldRequest per requested thread, with its id, slot and record, and a list of the indexes of those that answered. HeldThreadAt goes through that list, so callers still see indexes from 0 to count - 1 without gaps, in the order in which the threads were requested. The count still cannot exceed kMaxHeldThreads, which matters because the report writers copy the records one by one into storage of their own.

For the release problem, one alternative is to let the leaving handler free the slot itself. That would keep slots occupied until each released thread is scheduled, so a second hold straight after a large one could run out of slots. Instead, each slot gets a counter named turn. The handler reads it before publishing SLOT_HELD and waits until it changes, and ReleaseThread increments it and wakes the waiters. In the example with slot 0, A remembers turn 0, the release makes it 1, and A leaves whatever B has done to the state since.

The futex wait has to be on turn itself, not only the loop condition. If the handler checked turn but slept on the state word, a release and a reuse between the check and the system call would leave the state at SLOT_HELD again, and the kernel would put the thread to sleep. With turn as the futex word, the kernel compares it with the remembered value and returns at once if a release has happened. A relaxed read before SLOT_HELD is enough, because the slot is released only after it has become held, and claiming the slot already synchronises with the previous release.

SLOT_RELEASED then has no purpose, so it goes, and so does the second wake on the state word, because a requester stops waiting on that word once it reads SLOT_HELD. The comment in ReleaseThread has to say why reuse is safe now. Registered slots still take the FreeSlot branch and wake nothing.

Some behaviour I leave as it is on purpose. A thread that has entered the handler is still waited for as long as its work takes, even past the deadline, since its record is being written. If the unwinder takes a lock that an already stopped thread owns, that wait could be long. That risk exists with one thread at a time as well, and batching does not remove it. The new code allocates nothing and takes no locks, which the header requires because a hold may run inside a signal handler.

Tests should pin down three things. Several threads that block ThreadHoldSignal should together cost about one timeout instead of one each, while the threads that do answer all have records with distinct ids. A thread that keeps starting others during the hold should leave no unblocked thread running once HoldOtherThreads returns, as long as the process stays within kMaxHeldThreads. Finally, holding and releasing A, then holding B straight away and keeping it held, should let A make progress. That last case depends on timing, so it needs many repetitions to be worth much.

@@ -33,14 +33,16 @@
     SLOT_FREE = 0,
     SLOT_REQUESTED,  // signal sent, the thread has not answered
     SLOT_COPYING,    // the thread is in the handler, copying its context
-    SLOT_HELD,       // context copied, the thread waits
-    SLOT_RELEASED,   // the thread may go on
+    SLOT_HELD,       // context copied, the thread waits for the slot's turn to pass
     SLOT_ABANDONED,  // the requester gave up waiting
     SLOT_REGISTERED, // a context recorded for a thread stopped elsewhere
 };
 
 struct Slot {
     std::atomic<int> state{SLOT_FREE};
+    // Counts the releases. A held thread waits for it to change, not for the
+    // state, which may already belong to the slot's next thread.
+    std::atomic<int> turn{0};
     std::atomic<ThreadId> tid{0};
     HeldThreadWork work = nullptr;  // set before tid, read by the handler
     void* workArgument = nullptr;
@@ -51,6 +53,10 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_giveAlternateStacks{false};
 constexpr size_t kAlternateStackBytes = 256 * 1024;
+// How many threads a whole hold asks at once. They share one time-out, and
+// are few enough that unwinding all their stacks at the same time does not
+// keep some of them from answering within it.
+constexpr int kHoldBatch = 32;
 
 int* FutexWord(std::atomic<int>* word) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int), "futex word layout");
@@ -105,9 +111,11 @@
         CopyContext(static_cast<const ucontext_t*>(rawContext), &slot.registers);
         if (slot.work != nullptr) slot.work(&slot.registers.context, slot.workArgument);
         if (g_giveAlternateStacks.load(std::memory_order_relaxed)) EnsureAlternateSignalStack();
+        // Read before the slot counts as held: from then on it may be released.
+        const int turn = slot.turn.load(std::memory_order_relaxed);
         slot.state.store(SLOT_HELD, std::memory_order_release);
         FutexWake(&slot.state);
-        while (slot.state.load(std::memory_order_acquire) == SLOT_HELD) FutexWait(&slot.state, SLOT_HELD, nullptr);
+        while (slot.turn.load(std::memory_order_acquire) == turn) FutexWait(&slot.turn, turn, nullptr);
         break;
     }
     errno = savedErrno;
@@ -148,6 +156,47 @@
     slot.state.store(SLOT_FREE, std::memory_order_release);
 }
 
+int64_t DeadlineAfter(uint32_t timeoutMs) {
+    return MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+}
+
+// Claims a slot for the thread and sends it the signal, without waiting for
+// the answer. The slot, or -1 when none is free or the thread has ended.
+int RequestHold(ThreadId tid, HeldThreadWork work, void* argument) {
+    const int index = ClaimSlot(tid, SLOT_REQUESTED, work, argument);
+    if (index < 0) return -1;
+    const int savedErrno = errno;
+    const bool sent = ::syscall(SYS_tgkill, ::getpid(), tid, ThreadHoldSignal()) == 0;
+    errno = savedErrno;
+    if (!sent) {
+        FreeSlot(g_slots[index]);
+        return -1;
+    }
+    return index;
+}
+
+// Waits for the thread of a requested slot to be held. False when it has not
+// answered by the deadline; the slot is free again then. A thread that has
+// answered is waited for until its work is done.
+bool AwaitHold(int index, int64_t deadlineNs) {
+    Slot& slot = g_slots[index];
+    for (;;) {
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state == SLOT_HELD) return true;
+        const int64_t left = deadlineNs - MonotonicNs();
+        if (left <= 0 && state == SLOT_REQUESTED) {
+            if (slot.state.compare_exchange_strong(state, SLOT_ABANDONED, std::memory_order_acq_rel)) {
+                // A late handler finds the slot abandoned and returns at once.
+                FreeSlot(slot);
+                return false;
+            }
+            continue;  // the thread arrived meanwhile
+        }
+        timespec wait{0, left > 0 ? (left < 1000000 ? left : 1000000) : 100000};
+        FutexWait(&slot.state, state, &wait);
+    }
+}
+
 struct Unwinding {
     uint64_t* out;
     int capacity;
@@ -198,9 +247,17 @@
     char name[1];
 };
 
+// A thread that the whole hold has asked to stop, whether it answered or not.
+struct HoldRequest {
+    ThreadId tid;
+    int slot;           // the thread's own only if it answered
+    HeldThread record;  // written by the thread before it counts as held
+};
+
 // The whole hold of HoldOtherThreads.
-HeldThread g_heldRecords[kMaxHeldThreads];
-int g_heldSlots[kMaxHeldThreads];
+HoldRequest g_requests[kMaxHeldThreads];
+int g_requestCount = 0;
+int g_heldRequests[kMaxHeldThreads];  // indexes of the answered requests, in the order asked
 int g_heldCount = 0;
 std::atomic<bool> g_holding{false};
 
@@ -211,6 +268,38 @@
     record->stackPointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
     record->framePointer = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RBP]);
     RecordFrames(record);
+}
+
+bool WasRequested(ThreadId tid) {
+    for (int i = 0; i < g_requestCount; ++i)
+        if (g_requests[i].tid == tid) return true;
+    return false;
+}
+
+// Reads the thread list afresh and asks the first threads on it that the
+// whole hold has not asked yet, at most kHoldBatch; the number asked.
+int RequestNextThreads(ThreadId self) {
+    pid_t threads[kMaxHeldThreads + 1];
+    const int count = ListProcessThreads(threads, kMaxHeldThreads + 1);
+    int asked = 0;
+    for (int i = 0; i < count && asked < kHoldBatch && g_requestCount < kMaxHeldThreads; ++i) {
+        if (threads[i] == self || WasRequested(threads[i])) continue;
+        HoldRequest& request = g_requests[g_requestCount];
+        const int slot = RequestHold(threads[i], RecordHeldThread, &request.record);
+        if (slot < 0) continue;
+        request.tid = threads[i];
+        request.slot = slot;
+        ++g_requestCount;
+        ++asked;
+    }
+    return asked;
+}
+
+// Waits for the requests from `first` on, all until the same deadline, and
+// notes those that were answered.
+void AwaitRequests(int first, int64_t deadlineNs) {
+    for (int i = first; i < g_requestCount; ++i)
+        if (AwaitHold(g_requests[i].slot, deadlineNs)) g_heldRequests[g_heldCount++] = i;
 }
 
 }  // namespace
@@ -239,32 +328,9 @@
 
 int HoldThread(ThreadId tid, uint32_t timeoutMs, HeldThreadWork work, void* argument) {
     if (tid <= 0 || tid == CurrentThreadId() || !g_installed.load(std::memory_order_acquire)) return -1;
-    const int index = ClaimSlot(tid, SLOT_REQUESTED, work, argument);
-    if (index < 0) return -1;
-    Slot& slot = g_slots[index];
-    const int savedErrno = errno;
-    if (::syscall(SYS_tgkill, ::getpid(), tid, ThreadHoldSignal()) != 0) {
-        errno = savedErrno;
-        FreeSlot(slot);
-        return -1;
-    }
-    errno = savedErrno;
-    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-    for (;;) {
-        int state = slot.state.load(std::memory_order_acquire);
-        if (state == SLOT_HELD) return index;
-        const int64_t left = deadline - MonotonicNs();
-        if (left <= 0 && state == SLOT_REQUESTED) {
-            if (slot.state.compare_exchange_strong(state, SLOT_ABANDONED, std::memory_order_acq_rel)) {
-                // A late handler finds the slot abandoned and returns at once.
-                FreeSlot(slot);
-                return -1;
-            }
-            continue;  // the thread arrived meanwhile
-        }
-        timespec wait{0, left > 0 ? (left < 1000000 ? left : 1000000) : 100000};
-        FutexWait(&slot.state, state, &wait);
-    }
+    const int index = RequestHold(tid, work, argument);
+    if (index < 0 || !AwaitHold(index, DeadlineAfter(timeoutMs))) return -1;
+    return index;
 }
 
 void ReleaseThread(int index) {
@@ -273,12 +339,12 @@
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == SLOT_HELD) {
         slot.tid.store(0, std::memory_order_release);
-        slot.state.store(SLOT_RELEASED, std::memory_order_release);
-        FutexWake(&slot.state);
-        // The handler reads nothing of the slot once it sees it released, so
-        // the slot may be claimed again at once.
+        slot.turn.fetch_add(1, std::memory_order_release);
+        FutexWake(&slot.turn);
+        // The handler waits only for the turn it saw to pass and reads nothing
+        // else of the slot by now, so the slot may be claimed again at once,
+        // even before the released thread has woken.
         slot.state.store(SLOT_FREE, std::memory_order_release);
-        FutexWake(&slot.state);
     } else if (state == SLOT_REGISTERED) {
         FreeSlot(slot);
     }
@@ -369,26 +435,27 @@
         g_holding.store(false, std::memory_order_release);
         return 0;
     }
-    pid_t threads[kMaxHeldThreads + 1];
-    const int count = ListProcessThreads(threads, kMaxHeldThreads + 1);
-    const pid_t self = CurrentThreadId();
-    for (int i = 0; i < count && g_heldCount < kMaxHeldThreads; ++i) {
-        if (threads[i] == self) continue;
-        HeldThread* record = &g_heldRecords[g_heldCount];
-        const int slot = HoldThread(threads[i], timeoutMs, RecordHeldThread, record);
-        if (slot >= 0) g_heldSlots[g_heldCount++] = slot;
+    g_requestCount = 0;
+    const ThreadId self = CurrentThreadId();
+    // Threads that still run may start others, so the list is read again
+    // until it names nobody new. Every further pass has asked at least one
+    // thread more, and kMaxHeldThreads bounds the requests, so this ends.
+    for (;;) {
+        const int first = g_requestCount;
+        if (RequestNextThreads(self) == 0) break;
+        AwaitRequests(first, DeadlineAfter(timeoutMs));
     }
     return g_heldCount;
 }
 
 const HeldThread* HeldThreadAt(int index) {
     if (index < 0 || index >= g_heldCount) return nullptr;
-    return &g_heldRecords[index];
+    return &g_requests[g_heldRequests[index]].record;
 }
 
 void ReleaseHeldThreads() {
     if (!g_holding.load(std::memory_order_acquire)) return;
-    for (int i = 0; i < g_heldCount; ++i) ReleaseThread(g_heldSlots[i]);
+    for (int i = 0; i < g_heldCount; ++i) ReleaseThread(g_requests[g_heldRequests[i]].slot);
     g_heldCount = 0;
     g_holding.store(false, std::memory_order_release);
 }
